When a CGI script ends without valid headers, the 500 page shows its exit status and standard error but not what it wrote on standard output, which is usually where the mistake is. The timeout and stop pages omit it too. Please have these pages quote the start of the output, bounded in size, with stray control characters and a leading byte order mark made evident, and label both streams. They should also say when a stream was cut. The 500 page should list processes the script left running. Existing wording and status codes should stay.

The failure branches of ranScript explain only half of what a script did. When parseCgiOutput sets headerError, the 500 page gives the reason, the exit status or the signal, and the text of result.errors. The bytes that failed to parse are in result.output, and the page never mentions them. A script author therefore reads that the headers are invalid without seeing what stood in their place.

Take a script that prints "hello world" and a newline, writes nothing to standard error and exits with 0. Assuming the parser rejects that text as headers, the present page says that the script ended without valid headers, that it exited with status 0, and then shows a "Standard error" heading over an empty pre element. The new page keeps all of that and adds a "Standard output" heading with "hello world" beneath it, so the missing header block is obvious at a glance.

The branch for result.timedOut and result.stopped has the same gap. It shows standard error in an unlabelled pre element and drops the partial output. For a script that hangs, knowing whether anything arrived before the time was up is a useful clue, so this page gets the same two labelled sections. With two blocks on the page, the labels are necessary, and the standard error block there takes the same id, stderr, that the 500 page already uses.

I could simply pass escaped(result.output) to the existing templates, but that is not good enough. ProcessSpec allows 50 MiB of output by default, and a script that prints a large file without headers would turn the error page into a copy of it. The headers belong at the start of the output, so the start is what the page needs. I quote at most 8192 bytes, and when less than everything is shown, a sentence says so. For 9000 bytes of ASCII, it reads "Only the first 8192 of 9000 bytes are shown."

A fixed byte limit can fall in the middle of a UTF-8 sequence, and the page would then end in a replacement character that the script never wrote. So the cut moves back while the first excluded byte is a continuation byte, by three bytes at most. If the byte at index 8191 is C3 and the one at index 8192 is A9, the quotation ends after 8191 bytes. The bound of three also keeps binary data from pulling the cut back any further.

ProcessResult already records outputCut and errorsCut, but these pages ignore both. When outputCut is set, the size of result.output is only what was kept, so the sentence says "more than" before that size. It also appears when the kept output is shorter than the quotation limit, which can happen if a launcher sets a small outputLimit. Standard error is still shown in full as kept, with a sentence after it when errorsCut is set.

Some header mistakes are invisible as plain text. A NUL or an escape character at the start of the output may look like nothing in a browser, so control characters other than tab, line feed and carriage return are replaced by their Unicode control pictures. I do this for standard output only. Standard error keeps going through escaped, because its text is already on these pages and I have no reason to alter it.

A UTF-8 byte order mark before the first header is another mistake that cannot be seen. QString::fromUtf8 drops a leading mark, so the quotation alone would look perfectly correct. I check for the three bytes EF BB BF, remove them explicitly and state in words that the output begins with them. This does not decide whether the parser accepts such output; it only describes the output once one of these pages is being written.

A leading blank line needs care as well. An HTML parser discards a newline that directly follows an opening pre tag, so output that begins with an empty line would appear to begin with its first header. I write one newline of my own after the stdout tag. The parser discards that one, and the script's own newline remains. The stderr element keeps its present form, without the extra newline.

When result.output is empty, an empty box would leave the reader unsure whether the page or the script is at fault, so the section says that the server received nothing. I choose that wording over saying that the script wrote nothing, because a script that is stopped may still hold text in its own buffer, and the server cannot know about it.

The 500 page also gains a list of the processes that the script left running. ranScript already stores them in report.leftovers before any page is made, so nothing new has to be queried. They matter here because a script that puts its real work in the background and exits at once can end without headers while the process meant to print them is still alive. The section is omitted when the list is empty. I leave it off the timeout and stop pages, since ScriptProcess ends the script and everything it started in those cases.

All of this would swell the branches of ranScript if it were written inline. I therefore build the page text in small functions in the unnamed namespace, beside escaped, and let each branch make one replyPage call. They need no members of LoopbackServer: a ProcessResult is enough for the stream sections, and the RunReport carries the header error, the result and the leftovers for the 500 page. The class declaration stays as it is.

Escaping remains the rule for anything that a script or a process can influence. The quoted output goes through toHtmlEscaped after the control characters are replaced, and so does each left process's command. I also join the finished sections by concatenation instead of feeding them through another arg call, so a "%1" in the script's own output stays literal text. The statuses 500, 504 and 503, their titles and the opening sentences are kept, as is the order in which standard error follows the exit status.

Tests should pin down the "hello world" case, checking that both the standard error block and the output are present, and the 9000-byte case with its sentence. A multibyte character across the limit should leave no replacement character. Output consisting of markup should arrive escaped, output starting with a NUL should show U+2400, and output starting with a byte order mark should produce its sentence, provided the parser rejects it. A run that times out after printing a partial line should show that line in the 504 page, and a silent one should show that nothing was received.

@@ -2,14 +2,16 @@
 // with the request's meta-variables and its body unchanged on standard
 // input; the script's headers taken apart as a server does (Status,
 // Location as a local redirect inside the server or a client redirect,
-// the rest passed on); a 500 page with the exit status and standard error
-// for a script that gave no valid headers.
+// the rest passed on); a 500 page with the exit status, standard error and
+// the start of standard output for a script that gave no valid headers, and
+// a page with both streams for one that was stopped.
 
 #include "cgi/loopbackserver.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHttpServerResponder>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -22,6 +24,10 @@
 // The most local redirects chained for one request; past it, a Location goes to the client
 // instead.
 constexpr int kMostLocalRedirects = 10;
+
+// The most bytes of standard output quoted in an error page: the headers belong at the start, so
+// the rest of a long output would not help.
+constexpr qsizetype kMostQuotedOutput = 8192;
 
 // Headers that describe the connection or the body as the script sent it;
 // the server writes its own.
@@ -37,6 +43,103 @@
 {
     // Script bytes are read as UTF-8 and escaped so they can be placed in the HTML error pages.
     return QString::fromUtf8(bytes).toHtmlEscaped();
+}
+
+// The start of a script's output, at most kMostQuotedOutput bytes, not cut inside a UTF-8
+// sequence.
+QByteArray quotedStart(const QByteArray &output)
+{
+    if (output.size() <= kMostQuotedOutput)
+        return output;
+    qsizetype end = kMostQuotedOutput;
+    // A lead byte has at most three continuation bytes (10xxxxxx) after it.
+    while (end > kMostQuotedOutput - 3 && (uchar(output.at(end)) & 0xC0) == 0x80)
+        --end;
+    return output.left(end);
+}
+
+// Like escaped, with control characters other than tabs and line ends given as the Unicode
+// pictures of them, since a stray one can be what spoils the headers.
+QString escapedWithControls(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0x7F)
+            c = QChar(0x2421);
+        else if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
+            c = QChar(0x2400 + u);
+    }
+    return text.toHtmlEscaped();
+}
+
+// The part of an error page with the script's standard error.
+QString errorSection(const ProcessResult &result)
+{
+    QString html = QStringLiteral("<h2>Standard error</h2>\n<pre id=\"stderr\">%1</pre>").arg(escaped(result.errors));
+    if (result.errorsCut)
+        html += QStringLiteral("\n<p>Only the first %1 bytes of it were kept.</p>").arg(result.errors.size());
+    return html;
+}
+
+// The part of an error page with the start of the script's standard output.
+QString outputSection(const ProcessResult &result)
+{
+    QString html = QStringLiteral("\n<h2>Standard output</h2>\n");
+    if (result.output.isEmpty()) {
+        html += QStringLiteral("<p>The server received nothing on it.</p>");
+        return html;
+    }
+    QByteArray start = quotedStart(result.output);
+    QStringList notes;
+    if (result.outputCut || start.size() < result.output.size()) {
+        // Of an output that was cut, only the size of the kept part is known.
+        notes << QStringLiteral("Only the first %1 of %2%3 bytes are shown.")
+                     .arg(QString::number(start.size()), result.outputCut ? QStringLiteral("more than ") : QString(),
+                          QString::number(result.output.size()));
+    }
+    // The mark can't be seen in the text, so it is told in words.
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        start.remove(0, 3);
+        notes << QStringLiteral("It begins with a UTF-8 byte order mark (EF BB BF).");
+    }
+    if (!notes.isEmpty())
+        html += QStringLiteral("<p>%1</p>\n").arg(notes.join(QLatin1Char(' ')));
+    // HTML drops a newline right after <pre>; this one goes, and a blank
+    // line that the script wrote first stays.
+    html += QStringLiteral("<pre id=\"stdout\">\n%1</pre>").arg(escapedWithControls(start));
+    return html;
+}
+
+// The part of an error page with the processes the script left; empty when there are none.
+QString leftoverSection(const QList<LeftProcess> &leftovers)
+{
+    if (leftovers.isEmpty())
+        return QString();
+    QString html = QStringLiteral("\n<h2>Still running</h2>\n<ul>\n");
+    for (const LeftProcess &left : leftovers)
+        html += QStringLiteral("<li>%1: %2</li>\n").arg(QString::number(left.pid), left.command.toHtmlEscaped());
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// The page for a script ended by the timeout or by the user.
+QString stoppedPage(const QString &fileName, const ProcessResult &result)
+{
+    return QStringLiteral("<p>%1 was stopped%2.</p>\n")
+               .arg(fileName.toHtmlEscaped(), result.timedOut ? QStringLiteral(" when its time was up") : QString())
+        + errorSection(result) + outputSection(result);
+}
+
+// The page for a script that ended by itself without valid headers.
+QString headerErrorPage(const QString &fileName, const RunReport &report)
+{
+    const ProcessResult &result = report.result;
+    const QString status = result.crashed ? QStringLiteral("It was ended by a signal.")
+                                          : QStringLiteral("It exited with status %1.").arg(result.exitCode);
+    return QStringLiteral("<p>%1 ended without valid headers: %2</p>\n<p>%3</p>\n")
+               .arg(fileName.toHtmlEscaped(), report.response.headerError.toHtmlEscaped(), status)
+        + errorSection(result) + outputSection(result) + leftoverSection(report.leftovers);
 }
 
 } // namespace
@@ -163,20 +266,13 @@
                   QStringLiteral("<p>%1 could not be started: %2</p>").arg(fileName.toHtmlEscaped(), result.startError.toHtmlEscaped()));
     } else if (result.timedOut || result.stopped) {
         replyPage(ex, result.timedOut ? 504 : 503, result.timedOut ? QStringLiteral("Timed Out") : QStringLiteral("Stopped"),
-                  QStringLiteral("<p>%1 was stopped%2.</p><pre>%3</pre>")
-                      .arg(fileName.toHtmlEscaped(), result.timedOut ? QStringLiteral(" when its time was up") : QString(),
-                           escaped(result.errors)));
+                  stoppedPage(fileName, result));
     } else {
         report.response = parseCgiOutput(result.output);
         const CgiResponse &cgi = report.response;
         if (!cgi.headerError.isEmpty()) {
             // The reason is shown where the page would have been.
-            const QString status = result.crashed ? QStringLiteral("It was ended by a signal.")
-                                                  : QStringLiteral("It exited with status %1.").arg(result.exitCode);
-            replyPage(ex, 500, QStringLiteral("Internal Server Error"),
-                      QStringLiteral("<p>%1 ended without valid headers: %2</p>\n<p>%3</p>\n"
-                                     "<h2>Standard error</h2>\n<pre id=\"stderr\">%4</pre>")
-                          .arg(fileName.toHtmlEscaped(), cgi.headerError.toHtmlEscaped(), status, escaped(result.errors)));
+            replyPage(ex, 500, QStringLiteral("Internal Server Error"), headerErrorPage(fileName, report));
         } else if (!cgi.location.isEmpty()) {
             const QByteArray location = cgi.location.trimmed();
             report.redirect = QString::fromLatin1(location);
